When the window refuses a start that a test in test code expects to run, the failure only says that a check was false, and two tests first wait out five seconds. Such a failure should appear at once and give the button and the window's recorded messages, so the cause is readable from the test output.

ClickAndFinish clicks a start button and then checks with QVERIFY that the button is disabled. If the window refuses the start, the button stays enabled and the check fails, but the output contains only the expression !start->isEnabled(). The reason for the refusal is in the messages list of the scripted dialogs, and nothing prints it. The button is not named either, although the helper receives it as a parameter. runButtonsWaitForTheCompletionSignal and closingDuringARunWaitsForTheWorkbookInHand click pBtn_Transform directly and go straight to opening.tryAcquire(1, 5000). A refused start never releases that semaphore, so these tests lose five seconds and then report a failed wait, which points at the worker rather than at the refusal.

I want one small function that builds the failure text from the window's record, and a QVERIFY2 that uses it right after each of these clicks. The function returns text instead of doing the check itself, because a failing QVERIFY returns only from the function that contains it. In the two semaphore tests, a check inside a helper would let the test go on into the wait. Adding the text to the tryAcquire checks alone would keep the five-second delay, so the button state is checked before the wait. The wait itself stays, since it still catches a run that starts but does not reach a.xlsx.

Suppose the start of pBtn_Transform is refused and messages holds the single text "excel模板文件不存在!". Today ClickAndFinish reports only that !start->isEnabled() is false. With the new text it also reports "pBtn_Transform started no run: excel模板文件不存在!". If the window leaves the button enabled without raising any message, the text ends in "no message", which is a useful distinction because it indicates a silent failure. When the list holds several messages, they are joined with " | ", so a test that starts twice from the same window may also show an earlier message.

The new checks cannot fail merely because a run is quick. The worker reports completion through a signal to the window's thread, and the test does not run the event loop between the click and the check, so the button should still be disabled there. That is the same assumption ClickAndFinish already makes. I convert the text to UTF-8 because the window's messages are Chinese, and the local 8-bit encoding could lose them. No existing check is dropped or loosened.

@@ -99,11 +99,21 @@
     test.Widget<QLineEdit>("lEdt_TemplatePath")->setText(templatePath);
 }
 
+// Failure text for a start that was expected to run: the window gives the reason of a refusal only
+// in its messages, which the failed expression does not show.
+static QByteArray RefusalText(const TestWindow &test, const char *button)
+{
+    const QStringList &messages = test.dialogs->messages;
+    const QString reason =
+        messages.isEmpty() ? QStringLiteral("no message") : messages.join(QStringLiteral(" | "));
+    return QByteArray(button) + " started no run: " + reason.toUtf8();
+}
+
 void RunStartTest::ClickAndFinish(TestWindow &test, const char *button)
 {
     auto *start = test.Widget<QPushButton>(button);
     start->click();
-    QVERIFY(!start->isEnabled());
+    QVERIFY2(!start->isEnabled(), RefusalText(test, button).constData());
     QTRY_VERIFY(start->isEnabled());
 }
 
@@ -397,6 +407,9 @@
     TestWindow test(*backend);
     FillPaths(test, Folder(), Template());
     test.Widget<QPushButton>("pBtn_Transform")->click();
+    // A refused start fails here with its reason, before the wait for a run that never comes.
+    QVERIFY2(!test.Widget<QPushButton>("pBtn_Transform")->isEnabled(),
+             RefusalText(test, "pBtn_Transform").constData());
     // The five-second bound makes a run that never reaches a.xlsx fail instead of hang.
     QVERIFY(opening.tryAcquire(1, 5000));
     // While held, the status line shows the workbook in hand.
@@ -444,6 +457,9 @@
     FillPaths(*test, Folder(), Template());
     test->window->show();
     test->Widget<QPushButton>("pBtn_Transform")->click();
+    // As above, a refused start fails before the wait.
+    QVERIFY2(!test->Widget<QPushButton>("pBtn_Transform")->isEnabled(),
+             RefusalText(*test, "pBtn_Transform").constData());
     QVERIFY(opening.tryAcquire(1, 5000));
     // close() returns true, so the window accepted closing during the run.
     QVERIFY(test->window->close());
